The About box tests leave some ordinary link use unchecked. Two separate clicks on a link label are only counted, so the test would still pass if the second click opened a wrong address. No case covers a click on one label directly after a double click on the other, or two double clicks in a row on the same label. Please check which addresses are opened, and in what order, for these sequences on both labels. A user who clicks a link should get that label's own address once, whatever was clicked before.

The check for two clicks apart clears `catcher_.opened`, clicks the label twice and expects `catcher_.opened.size()` to be 2. That pins the number of openings but not what was opened. `opened` is a `QStringList` holding every address in order, so the information needed for a stricter check is already there and is simply not compared.

The need for more sequences comes from how the box tells a click from a double click. `TAboutBox` has an `eventFilter` and a single `doubleClickRelease_` flag, whose comment says that the next release ends a double click. There is one such flag for the whole box, not one per label. If it ever stayed set after a double click, the release of the next click would probably be swallowed, and that click may well be on the other label. This is the kind of mistake a later change to the filter could bring in.

Take A as the address of `Label1` and B as the address of `Label2`. Suppose two clicks on `Label1` recorded A and then B. Under the present check the size is 2 and the test passes. With the comparison added, the recorded text is "A B" while the expected text is "A A", so the test fails and shows both strings. When the box behaves correctly, the recorded text is "A A" and both the count and the comparison hold.

For the crossing case, a double click on `Label1` followed by a click on `Label2` should record "A B". If the flag were left over from the double click, the click on `Label2` would be lost and the record would be "A" alone. The new case does this in both directions, because a fault in the handling of one label need not show up in the other. Before that, it clicks the first, the second and the first label again and expects "A B A", which shows that plain clicks keep to their own label as well.

Two double clicks in a row on the same label are the remaining sequence. The expected record is the label's address twice, once for each double click. A leftover flag would cost one opening here, and a double click counted for each of its releases would add openings. Both faults change the compared string, so one expectation catches either of them. I run this for both labels, since the box probably sends them through separate branches.

To compare sequences conveniently, I give `UrlCatcher` a `Take` function that joins the recorded addresses with a blank, clears the list and returns the text. Clearing as part of reading means that consecutive steps in one test cannot leak into each other through a forgotten `clear`. I return a `std::string` rather than the `QStringList`, because GoogleTest prints a `std::string` legibly when an expectation fails, while a list of `QString` would probably come out as raw character data. This needs the `<string>` header, which I include directly.

The fixture also gets `AddressOf`, which clears the catcher, clicks a label once, expects exactly one opening and returns the address. The new cases take their expected values from it, so the real addresses are not copied into the test and a changed address in the form does not break them. The count has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If the count is wrong, the failure names the label through its `objectName`. The crossing case also asserts that the two addresses differ, since otherwise "A B" and "B A" would be the same text and the order would prove nothing.

I considered folding the new sequences into the existing loop over the label names, but a loop that handles one label at a time is a poor place for steps that need both. Separate tests also start with a fresh `TAboutBox`, so each sequence begins from `doubleClickRelease_` being false, and a failure names the behaviour that broke. The existing count of 2 stays next to the new comparison, so nothing that is checked there now is given up.

I leave out cases whose outcome I would have to guess, such as clicks with another mouse button or a press that is released outside the label. Whether the box reacts to those still has to be checked in its event filter, and a test should not fix an answer before that. The sequences I add are built from single clicks and double clicks, so they should hold with the box as it is. The comment at the top of the file gets a few more words, because the tests now also cover going from one label to the other.

@@ -1,4 +1,5 @@
-// The About box's two link labels.
+// The About box's two link labels: what clicks and double clicks open, on one
+// label and in turn on both.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -6,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QUrl>
+
+#include <string>
 
 #include "core/About.h"
 #include "tests/support/GuiApp.h"
@@ -37,6 +40,13 @@
   Q_OBJECT
  public:
   QStringList opened;
+  // The addresses opened since the list was last emptied, in order and with a
+  // blank between them; empties the list.
+  std::string Take() {
+    const std::string taken = opened.join(" ").toStdString();
+    opened.clear();
+    return taken;
+  }
  public slots:
   void Open(const QUrl& url) { opened << url.toString(); }
 };
@@ -50,6 +60,13 @@
   }
   void TearDown() override {
     for (const char* scheme : {"mailto", "http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+  }
+  // The address that one click on the label opens.
+  std::string AddressOf(QLabel* label) {
+    catcher_.opened.clear();
+    Click(label);
+    EXPECT_EQ(catcher_.opened.size(), 1) << label->objectName().toStdString();
+    return catcher_.Take();
   }
   UrlCatcher catcher_;
 };
@@ -77,6 +94,47 @@
     Click(label);
     Click(label);
     EXPECT_EQ(catcher_.opened.size(), 2) << name;
+    EXPECT_EQ(catcher_.Take(), address.toStdString() + " " + address.toStdString()) << name;
+  }
+}
+
+// A click opens the address of its own label whatever was clicked before it:
+// a double click on one label takes no click from the other.
+TEST_F(AboutBoxLinks, ClicksInTurnOpenEachLabelsOwnAddress) {
+  TAboutBox box;
+  box.show();
+  auto* first = box.findChild<QLabel*>("Label1");
+  auto* second = box.findChild<QLabel*>("Label2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string firstAddress = AddressOf(first);
+  const std::string secondAddress = AddressOf(second);
+  ASSERT_NE(firstAddress, secondAddress);
+
+  Click(first);
+  Click(second);
+  Click(first);
+  EXPECT_EQ(catcher_.Take(), firstAddress + " " + secondAddress + " " + firstAddress);
+
+  DoubleClick(first);
+  Click(second);
+  EXPECT_EQ(catcher_.Take(), firstAddress + " " + secondAddress);
+  DoubleClick(second);
+  Click(first);
+  EXPECT_EQ(catcher_.Take(), secondAddress + " " + firstAddress);
+}
+
+// Two double clicks in a row are two openings.
+TEST_F(AboutBoxLinks, DoubleClicksInARowOpenTheAddressOnceEach) {
+  TAboutBox box;
+  box.show();
+  for (const char* name : {"Label1", "Label2"}) {
+    auto* label = box.findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << name;
+    const std::string address = AddressOf(label);
+    DoubleClick(label);
+    DoubleClick(label);
+    EXPECT_EQ(catcher_.Take(), address + " " + address) << name;
   }
 }
 
